The about window draws white text on a fixed light grey, a contrast of about 1.8:1, which is very hard to read. It also ignores the desktop's palette, so it stays light grey under a dark theme. The text should use the palette's text colour. The grey should stay where that text is readable on it, and otherwise the palette's own background should be used. The window object outlives closing, so an open window should follow a palette change. After a language change, its title, accessible description and font size should also match the new text.

The constructor takes a copy of the widget's palette, sets QPalette::Window to kBackground and QPalette::WindowText to kText, and installs the result. kBackground is 0xC0C0C0 and kText is 0xFFFFFF. paintEvent then sets its pen to kText directly, so even a correct palette would not change the drawn text. Both colours are therefore constants, whatever the desktop asks for.

White on that grey is the core of the problem. With the WCAG formula, 0xC0C0C0 has a relative luminance of about 0.527 and white has 1. The contrast is (1 + 0.05) / (0.527 + 0.05), or about 1.8. The text is drawn at 9 points bold, which counts as small text, and the usual minimum for small text is 4.5. Black on the same grey gives about 11.5, so the grey is usable and the white is what fails.

The header already describes the intended behaviour: the white gives way to the palette's text, and a dark palette takes the whole window. It declares Recolour, a changeEvent override and a recolouring flag for this. I only need to give them bodies here, and the class interface does not change.

My rule looks only at the text. If the application's WindowText reaches 4.5 on the grey, the window keeps the grey. If it does not, the window takes the application's background as well, because that is the background the theme chose for its text. I prefer this to testing whether the palette is dark, since a theme with mid-grey text on a light window also fails on 0xC0C0C0 without being dark. Text of 0x555555 reaches only about 4.1 there, for example.

Swapping kText for black would be simpler, and it would fix the contrast. It would still leave a bright grey window on a dark desktop, and it would ignore a user who has picked special text colours. Using the palette solves both problems with one decision.

Take a light palette with black WindowText. Today the window shows white on 0xC0C0C0 at about 1.8. With the new rule, black on the grey gives about 11.5, so the background stays and the text becomes black. Now take a dark palette with white WindowText on 0x202020. Today the window is still white on 0xC0C0C0. With the new rule, white on the grey gives 1.8 and is rejected, so no grey is set and the window shows white on 0x202020.

The way the palette is set matters as much as the colours. Recolour starts from a default QPalette, which has no role explicitly set, and sets at most Window. WindowText therefore stays inherited from the application. If I also copied the text colour into the widget's palette, Qt would treat it as the widget's own choice. A later application change to that role alone would then not reach the window. Since the decision depends only on the text, a change that could alter it always arrives as a PaletteChange.

For the same reason, Recolour reads QApplication::palette(this) and not palette(). The widget's own palette may still contain the grey from an earlier decision, whereas the application's answer does not. Going from light to dark and back therefore gives the same result as starting in either state.

setPalette sends a PaletteChange synchronously, and changeEvent answers a PaletteChange by calling Recolour. The recolouring flag stops that nested call. The nested event still goes through QWidget::changeEvent, which schedules the repaint, so the flag suppresses only the second decision.

Two details affect the contrast check. The window opens beside its owner and is often not the active one, and a palette may have a dimmer text colour for its Inactive group, so both Active and Inactive have to pass. Some platform styles also use translucent text colours, so I blend the text over the background before measuring it. paintEvent takes its pen from palette().color(QPalette::WindowText), which gives the colour for the window's current group.

Text has the same staleness problem as colour. The constructor sets the window title and the accessible description once, through tr and Lines(). The header says that closing only hides the window, so a language change leaves both in the old language for as long as the object lives. The lines themselves do follow the translator, since a test already expects the German " Beschreibung" from Lines(). A screen reader could therefore get a description in one language for text in another.

A small helper now sets the title and the description, and both the constructor and the LanguageChange case call it. The font needs attention too, because FittingFont picks a face, stretch and size so that the lines fit the width, and translated lines have other widths. A visible window is therefore refitted at once. A hidden one is left alone, because Form_Load chooses the font again on the next showing. Both places use one constant for the 9 points, so they cannot drift apart.

Form_Load also calls Recolour, because the header lists colours among the things it settles at each showing. This is mostly a safeguard, since the palette event should already have handled any change. It costs little, because setting an identical palette has no effect. Client size, placement and the text of the ten lines are not part of this work, so callers of ShowInfo, Lines, FittingFont and PlaceBeside need no change.

Tests should set an application palette with black text and check that the window's background is 0xC0C0C0 and its text black. They should then switch to a dark palette while the window is open, expect the dark palette's own two colours, switch back and expect the grey again. A palette in which only the Inactive text fails on the grey would pin down the check of both groups. For language, installing a translator on an open window should change the title and the description, and the longest line should still fit the width.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "about/Info1.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -22,7 +27,8 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kGap = 8;  // between the owner's frame and this window's
 const QColor kBackground(0xC0, 0xC0, 0xC0);  // 0x00C0C0C0
-const QColor kText(0xFF, 0xFF, 0xFF);  // 0x00FFFFFF
+constexpr qreal kReadable = 4.5;  // least contrast for small text (WCAG 2, level AA)
+constexpr qreal kDrawnPoints = 9;  // size of the drawn text, which is bold
 
 // "MS Sans Serif" and its stand-ins, nearest in look first.
 const QStringList kFaces{QStringLiteral("MS Sans Serif"),
@@ -46,6 +52,46 @@
 void InstallInfo1Accessible() {
     static const bool installed = (QAccessible::installFactory(&Info1Factory), true);
     (void)installed;
+}
+
+// The colour seen where a possibly translucent one is painted over another.
+QColor Over(const QColor& top, const QColor& bottom) {
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](qreal above, qreal below) { return above * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+qreal Contrast(const QColor& one, const QColor& other) {
+    const qreal a = Luminance(one);
+    const qreal b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether the palette's text is readable on the background, both while the
+// window is the active one and while it is not.
+bool TextReadsOn(const QPalette& palette, const QColor& background) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = Over(palette.color(group, QPalette::WindowText), background);
+        if (Contrast(text, background) < kReadable) return false;
+    }
+    return true;
+}
+
+// The title, and the description a screen reader gives, in the language
+// that is installed now.
+void SetCaptions(QWidget* window) {
+    window->setWindowTitle(Info1::tr("Info"));
+    window->setAccessibleDescription(Info1::Lines().join(u'\n').trimmed());
 }
 
 qreal WidestLine(const QFont& font, const QPaintDevice* device) {
@@ -120,7 +166,7 @@
     setObjectName(QStringLiteral("Info1"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setWindowTitle(tr("Info"));
+    SetCaptions(this);
     setWindowModality(Qt::NonModal);
     // Never what keeps the program running once the main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -128,13 +174,9 @@
 #ifdef QUELVANE_INFO_ICON
     setWindowIcon(QIcon(QStringLiteral(":/about/info-24.png")));
 #endif
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kBackground);
-    pal.setColor(QPalette::WindowText, kText);
-    setPalette(pal);
+    Recolour();
     setAutoFillBackground(true);
     setFont(FittingFont(9.75, false, width()));
-    setAccessibleDescription(Lines().join(u'\n').trimmed());
 
     // Escape and Ctrl+W (and the platform's close keys) close it: the keys of
     // every desktop window, and the only way out where no window manager
@@ -168,7 +210,8 @@
 }
 
 void Info1::Form_Load() {
-    setFont(FittingFont(9, true, width(), this));
+    setFont(FittingFont(kDrawnPoints, true, width(), this));
+    Recolour();
 
     // Beside the owner when it is on screen, so the main window stays in
     // sight; else centred on the screen.
@@ -204,9 +247,42 @@
     activateWindow();
 }
 
+void Info1::Recolour() {
+    // setPalette sends a PaletteChange, which leads back here.
+    if (recolouring) return;
+    recolouring = true;
+    // Asked of the application: this window's own palette may still hold the
+    // grey of an earlier call.
+    const QPalette given = QApplication::palette(this);
+    // At most the background is set. The text stays inherited, so that a
+    // change of it in the application's palette always reaches this window.
+    QPalette own;
+    if (TextReadsOn(given, kBackground)) own.setColor(QPalette::Window, kBackground);
+    setPalette(own);
+    recolouring = false;
+}
+
+void Info1::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            Recolour();
+            break;
+        case QEvent::LanguageChange:
+            SetCaptions(this);
+            // Translated lines have other widths. A hidden window gets its
+            // font from Form_Load when it is next shown.
+            if (isVisible()) setFont(FittingFont(kDrawnPoints, true, width(), this));
+            update();
+            break;
+        default:
+            break;
+    }
+}
+
 void Info1::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(kText);
+    painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QFontMetrics metrics(font(), this);
     // One line below the other from the top-left corner; no wrapping. The
